Converting between client-chosen names and directory names does more work than it needs to. percentDecode builds the complete string and then encodes it again just to learn whether the component was the one valid spelling, so a bad first byte is refused only at the end. percentEncode reserves room for the plain text only, which is too little as soon as a byte is escaped.

Decoding should judge each byte as it reads it and stop at the first wrong one, and encoding should reserve the exact length. Which components are accepted and what both functions return must stay exactly the same.

percentDecode has two jobs: turning a component back into a string, and refusing every component that percentEncode does not produce. Today the loop does only part of the second job. It refuses an escape that is cut short and an escape with a digit missing from hexDigits, but it accepts any other byte as it stands. The real decision falls after the loop, where percentEncode(text) is compared with the component. That comparison is correct, but it needs a second string the length of the whole name, and it says nothing until everything is decoded.

The encoder's rule for a single byte is already available as staysAt, which takes the character and its position in the plain text. Encoding writes a byte as itself when staysAt holds and as an escape when it does not. A component is therefore the one valid name exactly when each literal byte satisfies staysAt and each escaped byte fails it. I can ask that question at the moment a byte is read, which makes the second encoding unnecessary.

This check accepts the same components as the comparison. If every byte passes, encoding the decoded text writes the same literals and the same escapes in the same order, so the names are equal. If some byte fails, take the first such byte: encoding writes a "%" where the component has a literal, or a literal where the component has a "%", so the names differ there. Escape digits add no freedom, because hexDigits holds only the upper-case forms and each nibble has one digit.

The position passed to staysAt needs care, because it decides whether a "." may stay. It has to be the position in the decoded text, which is text.size() just before the byte is appended, not the index i in the component. The two are zero together, only for the first byte, so either gives the right answer with the present rule. I still use text.size(), since that is the quantity percentEncode passes, and I want the comment on staysAt to say so.

Take "%41b" as an example. The present code finds digits 4 and 1, appends "A", appends "b", encodes "Ab" back to "Ab", sees that this is not "%41b", and returns nothing. With the new check, the first escape gives "A", staysAt says that "A" stays at position 0, and the function returns nothing before it looks at "b". For "a%2Fb" both versions return "a/b": "a" and "b" stay, and the slash does not stay, so its escape is the right spelling.

Literals need the same treatment, and this is the half that is easy to forget. The component "a/b" contains no escape, so the present loop copies it unchanged and only the comparison refuses it, because encoding gives "a%2Fb". Once the comparison goes, the literal branch must refuse the slash itself. The same branch refuses a component that begins with ".", whose valid spelling begins with "%2E". Conversely, "a%2E" is refused in the escape branch, because a "." after the first byte stays.

I put reading an escape into a small helper that returns an optional byte. It keeps the two existing refusals: fewer than three bytes left, as at the end of "ab%4", and a digit such as the "e" in "%2e". The loop is then left with the one question of whether the byte is spelled as encoding spells it. The length of an escape becomes a named constant, because the helper, the step over the digits and the size calculation all depend on it. An empty component still decodes to an empty string, since the loop body never runs.

On the encoding side, reserve(text.size()) is exact only when every byte stays. A string of 40 slashes reserves 40 bytes and needs 120, so the string has to grow while it is being filled. I considered reserving three times the input, which always suffices, but it would hold three times the needed memory for ordinary names made of letters and digits. Counting first with staysAt costs one more cheap pass and gives the exact length: 5 for "a/b", 120 for the slashes. The bytes written do not change.

For decoding, the component's own length is a sufficient bound, because a literal gives one byte and an escape turns three into one. An exact count is not worth a second pass there. The reservation can be larger than the result when there are many escapes, and it is wasted on a component that is refused early, but names are short: the header puts the longest usable component at 255 bytes.

The existing tests already compare both directions and expect nothing for wrong names, and those expectations remain right as they are. The cases that matter most are the ones only the old comparison catches: a literal slash, a leading ".", an escaped letter such as "%41", and "a%2E". Next to them, "%2E" has to decode to "." and a byte above 0x7F has to survive the round trip. Since the results are meant to be identical, no caller needs to change.

@@ -41,6 +41,10 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+// A "%" and its two digits.
+constexpr std::size_t escapeBytes = 3;
+
+// Whether encoding leaves `c` as it is; `position` counts bytes of the plain text, not of the name.
 // A "." stays only after the first byte, so an encoded name never starts with a dot.
 bool staysAt(char c, std::size_t position) {
     const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -48,11 +52,32 @@
     return isLetter || isDigit || c == '-' || c == '_' || (c == '.' && position > 0);
 }
 
+// The exact length of the encoded name: 5 for "a/b", which becomes "a%2Fb".
+std::size_t encodedBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes += staysAt(text[i], i) ? 1 : escapeBytes;
+    return bytes;
+}
+
+// The byte that the escape at the start of `rest` stands for. Fewer than two characters after the
+// "%", as at the end of "ab%4", give nothing. Only upper-case digits are found, so "%2e" gives
+// nothing either.
+std::optional<char> escapedByte(std::string_view rest) {
+    if (rest.size() < escapeBytes)
+        return std::nullopt;
+    const std::size_t high = hexDigits.find(rest[1]);
+    const std::size_t low = hexDigits.find(rest[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>(high << 4 | low);
+}
+
 } // namespace
 
 std::string percentEncode(std::string_view text) {
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(encodedBytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (staysAt(text[i], i)) {
             encoded += text[i];
@@ -69,26 +94,25 @@
 
 std::optional<std::string> percentDecode(std::string_view component) {
     std::string text;
+    // Enough for any component, as an escape only gets shorter.
+    text.reserve(component.size());
+    // Only the one name that encoding gives counts, so that no string has two names. Each byte must
+    // therefore be written the way encoding writes it at its position in `text`.
     for (std::size_t i = 0; i < component.size(); ++i) {
         if (component[i] != '%') {
+            // The "/" in "a/b" and a "." in the first place need an escape.
+            if (!staysAt(component[i], text.size()))
+                return std::nullopt;
             text += component[i];
             continue;
         }
-        // Fewer than two characters after the "%", as at the end of "ab%4", give no string.
-        if (component.size() - i < 3)
+        const std::optional<char> byte = escapedByte(component.substr(i));
+        // "%41" stands for "A", but encoding "A" gives "A", so it is refused.
+        if (!byte || staysAt(*byte, text.size()))
             return std::nullopt;
-        // Only upper-case digits are found, so "%2e" fails here.
-        const std::size_t high = hexDigits.find(component[i + 1]);
-        const std::size_t low = hexDigits.find(component[i + 2]);
-        if (high == std::string_view::npos || low == std::string_view::npos)
-            return std::nullopt;
-        // "%41" decodes to "A", but encoding "A" gives "A", so the check below refuses it.
-        text += static_cast<char>(high << 4 | low);
-        i += 2;
+        text += *byte;
+        i += escapeBytes - 1;
     }
-    // Only the one name that encoding gives counts, so that no string has two names.
-    if (percentEncode(text) != component)
-        return std::nullopt;
     return text;
 }
 
